The dispatch log in the GPU sequence tests counts workgroups per dispatch id, but it keeps only one set of group dimensions, which later dispatches overwrite. A test that records several dispatches therefore cannot check the shape each one ran with. A swapped dimension also goes unnoticed wherever the workgroup count stays the same.

Make the dimensions checkable per dispatch id. Cover direct dispatches whose counts are equal but whose shapes differ, check all three dimensions the shader sees in the indirect test, and check the shapes in the mixed stress test as well. The existing count checks must stay.

The log has per-id arrays for the workgroup count and for the run order, but the dimensions live in lastGroups, a single array of three values. logDispatch writes to it for every workgroup of every dispatch, whatever the id. After two dispatches, only the shape of the one that ran last is left, so a test can look at dimensions only while a single dispatch is of interest.

The counts do not fill that gap, because they hold only the product of the dimensions. A 2 x 3 x 5 dispatch and a 5 x 2 x 3 dispatch each add 30 to their counter. If x and y were exchanged on the way to the shader, the counter would still read 30. The indirect test shows the same weakness: it expects 21 workgroups and compares only lastGroups[0] with 7, so a shader seeing 7 x 1 x 3 instead of 7 x 3 x 1 would satisfy both log checks. In the stress test an indirect dispatch is expected to count 2, which 1 x 2 x 1 would give just as well as 2 x 1 x 1.

I replace lastGroups with dims, an array indexed by the same reduced id as groups and order, with three values per id. Keeping lastGroups alongside it would leave two records of the same fact, and the shared one would still be the misleading one to read. Asserting the shape inside logDispatch is another option, but the shader function would then need to know what each test planned, and in asynchronous mode it runs on a queue thread. Recording there and comparing on the test's own thread keeps the existing division of work.

The comparison goes into a small helper, expectDimensions, because three places need it and each would otherwise repeat three expectations. It reduces the id in the same way as logDispatch and puts the id in the failure trace, so a mismatch in the stress loop says which dispatch is wrong. Its checks are non-fatal, so a single call reports every dimension that differs, and a swap can be recognised from the output.

The new test holds the GPU while it records id 30 as 2 x 3 x 5 and id 31 as 5 x 2 x 3, then releases it and waits. With lastGroups, the log would end with 5, 2, 3 if id 31 runs last, and nothing would remain of id 30. With dims, id 30 reads 2, 3, 5 and id 31 reads 5, 2, 3. All three numbers in each shape differ, so any exchange of two dimensions changes at least two of the compared values. The test also expects zero dimensions for both ids before the release, which shows that the later values come from the held dispatches.

The timing of the store needs some care. logDispatch increments the count before it writes the dimensions, so a reader that polled the count could see a count without its shape. The new test therefore reads the shapes after wait() has returned, and the stress test compares them after its recording threads have joined. According to the comment in that test, each of those threads ends with a wait. The elements are atomic like the rest of the log, so the writes from two queue threads are not data races, and different ids no longer share a slot.

The stress loop already computes expected as 2 for an indirect dispatch and 1 for a direct one. The shape follows from that number as expected x 1 x 1, so no further planning data is needed. The count check stays in front of it, since dimensions alone would not reveal a workgroup that ran twice or not at all.

The cost is memory: 4096 ids times three 32-bit values is 48 KB more in each log, where groups and order together take 32 KB. Some tests probably keep the log on the stack inside their manager object, and that size should still be harmless there. Ids that are equal modulo kIds share dimensions just as they share counters, so the existing rule to keep ids below 4096 covers the new array too.

@@ -34,7 +34,8 @@
   // counters apart; the stress test's largest is below 2600.
   static constexpr uint32_t kIds = 4096;
   std::atomic<uint32_t> groups[kIds] = {};
-  std::atomic<uint32_t> lastGroups[3] = {};
+  // The x, y and z group counts that the dispatch of each id ran with; all 0 until it has run.
+  std::atomic<uint32_t> dims[kIds][3] = {};
   std::atomic<uint32_t> order[kIds] = {};
   std::atomic<uint32_t> sequence{0};
 };
@@ -47,7 +48,17 @@
   // The first workgroup of an id stamps its place in the run order. Stamps start at 1, which
   // leaves 0 to mean that the id has not run.
   if (log->groups[id].fetch_add(1) == 0) log->order[id] = log->sequence.fetch_add(1) + 1;
-  for (int i = 0; i < 3; ++i) log->lastGroups[i] = info.groups[i];
+  for (int i = 0; i < 3; ++i) log->dims[id][i] = info.groups[i];
+}
+
+// Compares the dimensions logged for an id. The workgroup count is just their product, so it
+// cannot show that two of them were exchanged. Call it once the dispatch is known to be finished.
+void expectDimensions(const DispatchLog& log, uint32_t id, uint32_t x, uint32_t y, uint32_t z) {
+  SCOPED_TRACE(id);
+  const auto& dims = log.dims[id % DispatchLog::kIds];
+  EXPECT_EQ(dims[0].load(), x);
+  EXPECT_EQ(dims[1].load(), y);
+  EXPECT_EQ(dims[2].load(), z);
 }
 
 // The first word holds the code address shifted right by 8, so 0x6600 is stored as 0x66 and a
@@ -256,6 +267,25 @@
   EXPECT_EQ(s->error(), 0u);
 }
 
+// Both dispatches have 30 workgroups, so their counts are the same whatever the order of the
+// dimensions. The three numbers of each shape differ, so any exchange shows.
+TEST_F(GpuSequence, DirectDispatchesKeepTheOrderOfTheirDimensions) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  // Held, so that both are recorded before either runs.
+  platform::gpuSimHold();
+  ASSERT_EQ(s->addDispatch(kShader, 30, 2, 3, 5, 0), 0u);
+  ASSERT_EQ(s->addDispatch(kShader, 31, 5, 2, 3, 0), 0u);
+  expectDimensions(m->log, 30, 0, 0, 0);
+  expectDimensions(m->log, 31, 0, 0, 0);
+  platform::gpuSimRelease();
+  EXPECT_EQ(s->wait(), 0u);
+  EXPECT_EQ(m->log.groups[30].load(), 30u);
+  EXPECT_EQ(m->log.groups[31].load(), 30u);
+  expectDimensions(m->log, 30, 2, 3, 5);
+  expectDimensions(m->log, 31, 5, 2, 3);
+  EXPECT_EQ(s->error(), 0u);
+}
+
 std::atomic<uint32_t> g_jobSawDispatch{0};
 std::atomic<uint32_t> g_jobRuns{0};
 // A job function receives just a number and a piece index, so the log reaches it through this
@@ -324,7 +354,7 @@
   ASSERT_EQ(s->addDispatchIndirect(kShader, 11, reinterpret_cast<uint64_t>(args), 0), 0u);
   // 7 * 3 * 1 = 21 workgroups, read from memory by the GPU and not passed in the call.
   EXPECT_EQ(m->log.groups[11].load(), 21u);
-  EXPECT_EQ(m->log.lastGroups[0].load(), 7u);
+  expectDimensions(m->log, 11, 7, 3, 1);
   // The node of the dispatch received the dimensions.
   ManagerCore* core = m->handle.attachedCore();
   const CommandNode* found = nullptr;
@@ -570,6 +600,8 @@
       // sequence 1.
       const uint32_t expected = (id % 1000 < kPerSequence && kinds[q][id % 1000] == 3) ? 2 : 1;
       ASSERT_EQ(m->log.groups[id % DispatchLog::kIds].load(), expected) << id;
+      // Both kinds of dispatch are one group deep in y and z, so x alone makes up the count.
+      expectDimensions(m->log, id, expected, 1, 1);
     }
     for (uint32_t i : jobPieces[q]) {
       for (uint32_t p = 0; p < 1 + i % 4; ++p)
